The range table spells out its rules by hand wherever it needs them. The test for a free entry, the freeing of an entry and the comparison of a range with an address or another range are all written inline over raw start and end values. The order of stores that keeps a crash handler from pairing a name with the wrong range sits in the middle of note_loaded. Please state each of these rules once and have the functions rely on it, so that a later change cannot break one copy unnoticed. Results, lookup order and the lock-free lookup must stay as they are.

The table has one delicate invariant, given in the comment above Entry: an entry is free while end is 0, a writer publishes end last, and it clears end before it touches anything else. Nothing in Entry itself enforces this. note_loaded, forget_loaded and loaded_name_at each work directly on the atomic end, so each has to know that 0 in end means free, and note_loaded has to know the right order of stores as well.

The repetition is easy to see. note_loaded asks whether an entry is in use and overlaps the new range, then asks again whether the entry is free. forget_loaded asks whether it is in use in its own words, and loaded_name_at combines that question with a bounds check. The store of 0 that frees an entry appears in both note_loaded and forget_loaded. None of these copies is wrong today. The risk is that someone adjusts one and misses the others, in code whose reader is a crash handler, where a mistake shows up at the worst moment.

A second awkwardness is the Range struct. It holds a base and a name, which are what find_range searches for, next to a start and an end, which are what it finds. Because the two roles are mixed, Range cannot serve as a plain pair of bounds for an entry, and this is probably why the comparisons are written out on loose integers.

So I make Range just start and end, with the small operations the file needs: empty, holds, overlaps and add. The search gets its own struct, Search, with base, name and the Range it found. Entry gets range, is_free, clear and fill. The public functions then read as what they do, and the store order lives in fill, directly beneath the comment that explains it.

I considered hiding the atomics behind a class with private members, or replacing the two of them with some combined atomic value. The first adds ceremony for a type that never leaves the anonymous namespace. The second alters how the reader synchronises with the writer, which is a different task with its own risks. Member functions on the existing struct remove the repetition and leave the memory protocol alone.

The explicit check that end is not 0 can go from the two comparisons, because the bounds already imply it. Addresses are unsigned, so nothing is less than an end of 0. Take a cleared entry with start 0x1000 and end 0, and look up 0x2000. The present condition fails at end != 0. In holds, 0x1000 <= 0x2000 is true but 0x2000 < 0 is false, so the answer is the same. In overlaps, the part other.start < end fails in the same way. I put this in the comment on Range, since a reader could otherwise take the missing check for an oversight.

For entries in use the bounds stay half-open. With an entry from 0x1000 to 0x3000, address 0x2fff matches and 0x3000 does not, both before and after. A new object from 0x2000 to 0x4000 overlaps that entry and evicts it, while one from 0x3000 to 0x5000 only touches it and leaves it in place, because 0x3000 < 0x3000 is false. The comparisons stay strict, so adjacent mappings do not push each other out.

The order of loads needs care. Today both loops load end into a local first and load start afterwards. Range has start as its first member, and a braced initialiser evaluates its members in order, so writing both loads inside the braces would reverse them. range therefore loads end into a local before it builds the result. The one difference is that start is now loaded for a free entry too, where the present condition stops early. That is one more atomic load of a value which is then ignored, so it affects neither the result nor the handler's safety. The lookup still allocates nothing and takes no lock.

On the writer side, fill keeps the present sequence: name, handle, start, and end last. The eviction loop in note_loaded still clears an overlapping entry before it asks whether the entry is free, so a slot released in that same pass can be reused at once. I keep those two tests in that order for this reason. The stores and loads keep their default sequentially consistent ordering as well.

The growth of a range over the loadable segments moves into add. With a load address of 0x10000, a segment at offset 0 of size 0x800 and another at offset 0x2000 of size 0x400, the first call finds an empty range and takes 0x10000 to 0x10800. The second keeps the lower start and raises end to 0x12400. That is what the present std::min and std::max lines give, including their use of end == 0 to recognise the first segment. If no segment sets an end, empty is true and note_loaded returns before it takes the lock.

No caller has to change, since the three public functions keep their signatures and results. The module loader and the firmware image code still note and forget by handle, and the runner's crash code still looks up a name by program counter. The existing tests already note a real object, look up an address in its code, note it again under another name and forget handles, which goes through the new members from outside. They should pass unchanged. If I wanted to pin down one more case, it would be that a forgotten object's addresses give nullptr, because that is the case that now rests on the bounds alone.

@@ -15,6 +15,22 @@
 // A machine maps a few dozen objects at most.
 constexpr std::size_t kMaxObjects = 256;
 
+// The addresses from start up to, but not including, end. With end 0 the range is empty: no address
+// is below its end, so it holds none and overlaps nothing.
+struct Range {
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+
+    bool empty() const { return end == 0; }
+    bool holds(std::uintptr_t addr) const { return start <= addr && addr < end; }
+    bool overlaps(const Range &other) const { return start < other.end && other.start < end; }
+
+    void add(const Range &other) {
+        start = empty() ? other.start : std::min(start, other.start);
+        end = std::max(end, other.end);
+    }
+};
+
 // An entry is free while end is 0. A writer fills the name and start before it publishes end, and
 // clears end before it changes anything else, so a reader (a crash handler) never sees a name that
 // does not go with the range.
@@ -23,22 +39,39 @@
     std::atomic<std::uintptr_t> end{0};
     void *handle = nullptr;
     char name[64] = {};
+
+    bool is_free() const { return end.load() == 0; }
+    void clear() { end.store(0); }
+
+    // Loads end before start, the reverse of the order in which fill() stores them.
+    Range range() const {
+        const std::uintptr_t to = end.load();
+        return {.start = start.load(), .end = to};
+    }
+
+    // For a free entry only.
+    void fill(const char *file, void *object, const Range &r) {
+        std::snprintf(name, sizeof(name), "%s", file);
+        handle = object;
+        start.store(r.start);
+        end.store(r.end);
+    }
 };
 
 Entry entries[kMaxObjects];
 std::mutex writers;
 
-struct Range {
+// The object find_range() looks for, and the range it finds.
+struct Search {
     std::uintptr_t base = 0;
     const char *name = nullptr;
-    std::uintptr_t start = 0;
-    std::uintptr_t end = 0;
+    Range found{};
 };
 
 int find_range(dl_phdr_info *info, std::size_t, void *arg) {
-    auto *r = static_cast<Range *>(arg);
-    if (info->dlpi_addr != r->base || info->dlpi_name == nullptr ||
-        std::strcmp(info->dlpi_name, r->name) != 0) {
+    auto *search = static_cast<Search *>(arg);
+    if (info->dlpi_addr != search->base || info->dlpi_name == nullptr ||
+        std::strcmp(info->dlpi_name, search->name) != 0) {
         return 0;
     }
     for (int i = 0; i < info->dlpi_phnum; ++i) {
@@ -47,9 +80,7 @@
             continue;
         }
         const std::uintptr_t from = info->dlpi_addr + ph.p_vaddr;
-        const std::uintptr_t to = from + ph.p_memsz;
-        r->start = r->end == 0 ? from : std::min(r->start, from);
-        r->end = std::max(r->end, to);
+        search->found.add({.start = from, .end = from + ph.p_memsz});
     }
     return 1;
 }
@@ -61,44 +92,39 @@
     if (handle == nullptr || dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
         return;
     }
-    Range r{.base = map->l_addr, .name = map->l_name};
-    dl_iterate_phdr(find_range, &r);
-    if (r.end == 0) {
+    Search search{.base = map->l_addr, .name = map->l_name};
+    dl_iterate_phdr(find_range, &search);
+    if (search.found.empty()) {
         return;
     }
     const std::lock_guard<std::mutex> g(writers);
     Entry *free = nullptr;
     for (Entry &e : entries) {
-        const std::uintptr_t end = e.end.load();
-        if (end != 0 && e.start.load() < r.end && r.start < end) {
-            e.end.store(0);
+        if (e.range().overlaps(search.found)) {
+            e.clear();
         }
-        if (free == nullptr && e.end.load() == 0) {
+        if (free == nullptr && e.is_free()) {
             free = &e;
         }
     }
     if (free == nullptr) {
         return;
     }
-    std::snprintf(free->name, sizeof(free->name), "%s", name);
-    free->handle = handle;
-    free->start.store(r.start);
-    free->end.store(r.end);
+    free->fill(name, handle, search.found);
 }
 
 void forget_loaded(void *handle) {
     const std::lock_guard<std::mutex> g(writers);
     for (Entry &e : entries) {
-        if (e.end.load() != 0 && e.handle == handle) {
-            e.end.store(0);
+        if (!e.is_free() && e.handle == handle) {
+            e.clear();
         }
     }
 }
 
 const char *loaded_name_at(std::uintptr_t addr) {
     for (const Entry &e : entries) {
-        const std::uintptr_t end = e.end.load();
-        if (end != 0 && e.start.load() <= addr && addr < end) {
+        if (e.range().holds(addr)) {
             return e.name;
         }
     }
